The translation tests check typing and showing separately, against hand-picked values. Add coverage that a typeable character from 0x20 up, once stored, is shown again as itself in each of the six translation kinds, so that a mismatch between the two directions cannot slip through.

CharToByte and ByteToChar are two halves of one promise: what the user types into the character pane should appear there as typed. The DOS test checks the pair at one point, byte 0x82 against 0xE9, and the custom-table test starts from individual entries such as 'Z' at 0x41. A wrong value at a character that nobody picked would go unnoticed. I want a sweep that feeds the output of one function into the other, so that no expected bytes have to be written out.

I put the sweep in a helper that takes the kind, because the custom kind needs different preparation from the other five. Extending the hand-written values to every character would mostly copy the translation tables into the test. The sweep uses kSystem and not platform::System(), because real code pages probably do not convert every character there and back without loss. The five fixed kinds share one test. The custom kind goes into the CustomTables fixture, since the tables are shared globals and have to be restored afterwards.

For the custom kind, identity tables would prove little, because a lookup that is skipped gives the same answer. I fill both tables with the reversed range, which is its own inverse. Typing 'A', 0x41, then stores 0xBE, and byte 0xBE shows as 0x41 again. If only one direction used its table, the result would be 0xBE and the check would fail. Today the custom test puts 'Z' at display entry 0x41 and says nothing about a pair of tables that are inverse throughout.

CharToByte returns 0 for a character that cannot be typed, so the helper passes over those characters. With the reversed tables, 0xF0 maps to 0x0F, a control byte, which should come back as 0 and be skipped. The sweep starts at 0x20 because control characters are not meant to be typed, and it passes '.' as the mask, so a stored byte that is wrongly masked also fails for any character but '.' itself. The failure message names the kind, the character and the byte, since a bare mismatch inside a loop would be hard to place.

@@ -138,6 +138,22 @@
         << TranslationShortName(c.kind) << " char " << int(c.typed);
 }
 
+// Expects each character that can be typed to show as itself once stored. A stored 0 means the
+// character cannot be typed, so it is passed over.
+void ExpectTypedCharactersShowAsTyped(THexTranslationKind kind) {
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    const uint8_t byte = CharToByte(kind, static_cast<uint8_t>(c), kSystem);
+    if (byte == 0) continue;
+    EXPECT_EQ(ByteToChar(kind, byte, '.', kSystem), c)
+        << TranslationShortName(kind) << " char " << c << " byte " << int(byte);
+  }
+}
+
+TEST(Translation, TypedCharactersShowAsTyped) {
+  for (const THexTranslationKind kind : {tkAsIs, tkDos8, tkASCII, tkMac, tkBCD})
+    ExpectTypedCharactersShowAsTyped(kind);
+}
+
 // The DOS kinds with the system's own code pages (437 and 1252 natively).
 TEST(Translation, DosKindsUseTheSystemCodePages) {
   platform::SystemServices& system = platform::System();
@@ -160,6 +176,13 @@
     std::iota(std::begin(CustomTypingTable), std::end(CustomTypingTable), 0);
   }
 };
+
+// The reversed range is its own inverse, and unlike the identity it shows a skipped lookup.
+TEST_F(CustomTables, InverseTablesShowTypedCharactersAsTyped) {
+  for (int i = 0; i < 256; ++i)
+    CustomDisplayTable[i] = CustomTypingTable[i] = static_cast<uint8_t>(0xFF - i);
+  ExpectTypedCharactersShowAsTyped(tkCustom);
+}
 
 TEST_F(CustomTables, AreUsedInBothDirections) {
   CustomDisplayTable[0x41] = 'Z';
